BFB_MouthContour finds the lip edges one column at a time, so a highlight or a flat patch on the lip can throw a single column's edge several rows away from its neighbours. That leaves a notch or spike in the mouth-opening mask, and the same wrong row is reported in topRows or bottomRows. Such a stray, when only a column or a few wide and lying between sound columns, should follow the edge around it in both the mask and the reported rows. Edges that slope or curve gently must keep the rows they get today.

In BFB_MouthContour, each column between start and end gets its own top and bottom row from the redness profile of that column alone. The top search begins at std::max(u, c) and takes any row whose response is less than or equal to the best one so far. No column knows what the column beside it found, and the resulting rows go straight into the mask and, when rowsWanted is set, into topRows and bottomRows.

That independence is the cause of the problem. A lip edge is a continuous line, so neighbouring columns should agree within a row or two. A highlight, a blemish or a patch without contrast can still make one column's strongest fall land somewhere else. The tie rule makes the flat case quite definite: if every response between the upper ridge and the mouth line is equal, the comparison with <= carries top all the way down to c, the mouth line itself.

Take a patch 29 rows high, so k is (29 + 11) / 20, which is 2. Suppose the columns around x find their top at row 10, while column x has u = 8, c = 14 and a flat response of 0. Today top starts at 14, the ties walk it from 8 back to 14, and the mask in that column begins at row 14. Rows 10 to 13 are missing from the opening, and topRows[x] says 14 among neighbours that say 10.

Both outputs matter to callers. Teeth whitening passes nullptr for the row arrays and works from the mask, so a notch probably shows as an unwhitened stripe in a tooth. The landmark code passes both arrays, and a stray row there can probably pull an inner-lip point off the lip. The correction therefore has to happen before the mask is painted and before the rows are handed out, so that the two outputs keep describing the same opening.

I want to store the found rows first, correct them, and paint afterwards. The correction compares each row with the median of the columns around it and replaces it only when it is more than k rows away. A moving average would be the simpler filter, but it spreads a stray's error into the sound columns beside it and shifts good rows as well. A median ignores a minority of bad entries however far off they are, and the threshold leaves ordinary rows exactly as they were found.

Using k for both the half-width of the window and the tolerance keeps the filter in proportion to the patch, because k already grows with H and sets the size of the edge kernel. With k = 2 the window has five columns and outvotes a run of up to two strays. When H is below 9, k is 0, the window is the column itself and nothing can change, which is reasonable for a patch that small.

Legitimate shapes need to survive. On a steady slope such as 10, 11, 12, 13, 14 the median is the centre value 12, so the difference is 0. At the crest of a curve such as 12, 11, 10, 11, 12 the median is 11, the difference is 1, and with k = 2 the row stays at 10. A step where the edge moves for good also survives, since on either side of the step most of the window agrees with the centre column.

In the flat example the window reads 10, 10, 14, 10, 10. Its median is 10 and the difference of 4 exceeds 2, so the row becomes 10 and the mask gets rows 10 to 13 back. If the neighbouring column is flat as well, giving 10, 10, 14, 14, 10, the median is still 10 and both columns recover. The medians must be read from an untouched copy of the found rows; otherwise a corrected column would influence the next one and the result would depend on the scan direction.

A replaced row still has to respect its own column. The top edge belongs between the upper ridge and the mouth line, and the bottom edge between the mouth line and the lower ridge, so I clamp the median to those limits. The limits can be crossed in a bad trace, where std::max(u, c) simply yields u, so the clamp has to order them itself with std::min and std::max. The found row already lies inside that range, so the clamped median is never further from the surrounding edge than the found row was.

Near the mouth corners a full window does not fit. Cutting it off on one side would bias the median towards the inside, and at a steep corner it could move a correct row. I shrink the window evenly on both sides instead, which keeps the slope argument intact. The first and last columns then have a window of one and keep their found rows, and these are the values the existing std::fill calls repeat outward. If start lies beyond end there is nothing to correct, and the helper has to return before it copies anything.

The working memory can stay in the single block that is already allocated, which needs room for the two row arrays, the copy and the window. That avoids another allocation and another failure path. The row arrays have to exist even when the caller passes none, because the mask now depends on them. The signature stays the same. The return value can differ where a corrected column changes how many pixels survive, since the declaration promises 0 only for at least 9 pixels.

A test should build a patch with straight lip edges, flatten the redness of one interior column, and check that its mask column and its topRows entry match the neighbours. A second case should do the same for two adjacent columns at a height of 29, and a third should check that a gently curved edge keeps its rows. It is also worth calling the function with and without the row arrays and comparing the masks, because both calls must now follow the same corrected edges. Existing checks on patches with uniform columns should be unaffected, as every median there equals the found row.

@@ -2,10 +2,12 @@
 // per column between the mouth corners, the row where the upper lip ends (the
 // strongest fall of redness between the upper ridge and the mouth line) and the
 // row where the lower lip begins (the strongest rise between the mouth line and
-// the lower ridge), then the band between them less what is redder than the
-// mouth line or too dark to be teeth.
+// the lower ridge), stray rows brought back to the edge of the columns around
+// them, then the band between the two edges less what is redder than the mouth
+// line or too dark to be teeth.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "faceengine/analysis/bfbliphelpers.h"
@@ -14,6 +16,33 @@
 #include "faceengine/image/bfbimage.h"
 #include "faceengine/pipeline/bfblipanalysis.h"
 #include "faceengine/pipeline/bfbpipeline.h"
+
+namespace {
+
+// Steadies an edge that was found column by column in first..last: a row more
+// than `reach` rows from the median of the columns within `reach` of it is a
+// stray and moves to that median, kept between the column's limits a and b
+// (given in either order). Near the ends the window shrinks evenly on both
+// sides, so a slope is never taken for a stray and the end columns stay.
+// Medians read the rows as found, copied to `found` (one entry per column);
+// `window` has room for 2 x reach + 1 entries.
+void SteadyEdge(int32_t *rows, int32_t first, int32_t last, int32_t reach, const int32_t *a,
+                const int32_t *b, int32_t *found, int32_t *window)
+{
+    if (first > last)
+        return;
+    std::copy(rows + first, rows + last + 1, found + first);
+    for (int32_t x = first; x <= last; ++x) {
+        const int32_t half = std::min(reach, std::min(x - first, last - x));
+        std::copy(found + x - half, found + x + half + 1, window);
+        std::nth_element(window, window + half, window + 2 * half + 1);
+        const int32_t median = window[half];
+        if (std::abs(found[x] - median) > reach)
+            rows[x] = std::clamp(median, std::min(a[x], b[x]), std::max(a[x], b[x]));
+    }
+}
+
+} // namespace
 
 SFBResult BFB_MouthContour(SFBAllocator *al, int32_t faceWidth, int32_t W, int32_t H, const uint8_t *luma,
                            const uint8_t *cr, const BFBLipTrace *trace, uint8_t *mask, int32_t *topRows,
@@ -32,14 +61,19 @@
     SFBResult r = BFB_AllocGrayImage(al, &S, W, H);
     if (r != SFB_OK)
         return r;
+    // Half the edge kernel; also the columns and rows within which an edge must
+    // agree with its surroundings.
     const int32_t k = (H + 11) / 20;
-    const size_t words = size_t(W) * 3 + size_t(H) + size_t(2 * k + 1);
+    // Three limits, two edges and a copy per column, a profile, kernel and window.
+    const size_t words = size_t(W) * 6 + size_t(H) + size_t(2 * k + 1) * 2;
     auto *block = static_cast<int32_t *>(al->ops->allocate(al, uint32_t(words * 4)));
     if (!block) {
         BFB_FreeImage(al, &S);
         return SFB_OUT_OF_MEMORY;
     }
     int32_t *mouth = block, *upper = block + W, *lower = upper + W, *prof = lower + W, *kernel = prof + H;
+    int32_t *window = kernel + (2 * k + 1), *tops = window + (2 * k + 1), *bottoms = tops + W,
+            *found = bottoms + W;
     uint8_t *s = S.planes[0].data;
     std::memset(s, 128, size_t(W) * size_t(H));
     BFB_VerticalMean5(cr, s, W, H);
@@ -62,6 +96,7 @@
             prof[y] = int32_t(cr[int64_t(y) * W + x]) - 128;
         BFB_AccumulateColumns(s, W, H, x, kernel, 2 * k + 1, prof);
         const int32_t u = upper[x], c = mouth[x], l = lower[x];
+        // Each column is searched on its own; strays are mended after the loop.
         int32_t top = std::max(u, c), held = prof[top];
         for (int32_t y = u; y <= c; ++y)
             if (prof[y] <= held) {
@@ -75,14 +110,17 @@
                 bottom = y;
                 held = prof[y];
             }
-        if (rowsWanted) {
-            topRows[x] = top;
-            bottomRows[x] = bottom;
-        }
-        for (int32_t y = top; y <= bottom; ++y)
+        tops[x] = top;
+        bottoms[x] = bottom;
+    }
+    SteadyEdge(tops, start, end, k, upper, mouth, found, window);
+    SteadyEdge(bottoms, start, end, k, mouth, lower, found, window);
+    for (int32_t x = start; x <= end; ++x)
+        for (int32_t y = tops[x]; y <= bottoms[x]; ++y)
             mask[int64_t(y) * W + x] = 1;
-    }
     if (rowsWanted && start <= end) {
+        std::copy(tops + start, tops + end + 1, topRows + start);
+        std::copy(bottoms + start, bottoms + end + 1, bottomRows + start);
         std::fill(topRows, topRows + start, topRows[start]);
         std::fill(bottomRows, bottomRows + start, bottomRows[start]);
         std::fill(topRows + end + 1, topRows + W, topRows[end]);
